When a file is opened through a desktop action or with extra parameters, several failures are reported with the wrong cause. If the command's program is not installed, the user reads "Invalid argument". An action whose command is present but cannot be read as text counts as having no associated program. Most errors met while reading the desktop file arrive with code 0 in the log.

Report the real cause in these cases: the usual system code for common read errors, "No such file or directory" for a missing program, and GLib's explanation for an unreadable command. An action without a command must still mean no association.

The trouble sits in `DerivedProgram`, which builds a temporary desktop entry when a verb names a desktop action or when parameters have to be appended, and in `ResultOf`, which turns a `GError` into a `TShellResult`. Each of them loses information at some point, so the user or the log gets a cause that is not the true one. The launcher logs the code in hexadecimal and shows the text, so both halves of the result matter.

The first loss is in `ResultOf`. For the `G_FILE_ERROR` domain it knows only `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_ACCES`, and any other code falls through to GIO's own text with `Code` 0. `g_key_file_load_from_file` reports failures to open or read the file in exactly this domain. If the process has run out of descriptors, the error is `G_FILE_ERROR_MFILE`, and today that gives code 0 although a perfectly good errno stands behind it. With the new mapping the same error gives `EMFILE`, which is 24 on Linux, together with its strerror text.

I put that mapping in its own function, `ErrnoOfFileError`, because `ResultOf` already delegates the spawn domain to `ErrnoOfSpawnError` in the same way. Extending the chain of `else if` branches would work but would soon be harder to read than a switch. I list the codes that opening and reading a file can plausibly produce, and leave the rest to the default branch. A code such as `G_FILE_ERROR_FAILED` has no errno to name, so it still keeps GLib's text with code 0.

The second loss is in the branch that reads the action's `Exec` key. A null `command` becomes `NoAssociation()` whatever the error says, even though `error` has been filled in. If the key or its group is absent, that answer is right, because the program then offers no command for the verb. If the key is there but its value is not valid UTF-8, GLib reports `G_KEY_FILE_ERROR_UNKNOWN_ENCODING`, and claiming that no program is associated is simply false. I therefore keep no association for the two not-found codes and pass any other error to `ResultOf`.

That has a consequence for callers. No association is what leads the launcher to offer the Open With dialog, or leaves the failure to a viewer rule, while other failures get an error box. A damaged action command therefore moves from the first treatment to the second. I think this is correct, since the box carries GLib's explanation. The code stays 0 there, because `G_KEY_FILE_ERROR` has no errno equivalent.

The third loss comes at the end, when `g_desktop_app_info_new_from_keyfile` returns null and the result is always `EINVAL`. This function takes no `GError`, so the reason has to be worked out afterwards. GIO refuses an entry whose command line does not parse, and also one whose program cannot be found. Take an action with `Exec=/opt/viewer/print-tool %f` where that tool is not installed: today the result is `EINVAL`, "Invalid argument", and with the new lines it is `ENOENT`, "No such file or directory". An action with an unclosed quote in its command still gives `EINVAL`, which describes it well.

I do this check only after GIO has refused the entry, not before building it. Checking first would put my own judgement in front of GIO's and could reject a command that GIO accepts, for instance a relative one resolved against the entry's `Path`. `g_shell_parse_argv` fails on an empty command, so `words[0]` is always valid where I use it, and the vector is freed before leaving the branch. One limit is that `g_find_program_in_path` also returns null for a file that exists but is not executable, so that case gives `ENOENT` too.

A test should install temporary desktop files whose default program has several actions and call `Execute` with each verb. It should pin `ENOENT` for a missing tool, `EINVAL` for an unclosed quote, `kErrorNoAssociation` for an action group without `Exec`, and code 0 with a non-empty text for a command that is not UTF-8. The descriptor case is awkward to provoke reliably, so I would leave it to review of the switch.

@@ -114,6 +114,35 @@
     }
 }
 
+std::optional<int> ErrnoOfFileError(int code) {
+    switch (code) {
+    case G_FILE_ERROR_NOENT:
+        return ENOENT;
+    case G_FILE_ERROR_ACCES:
+        return EACCES;
+    case G_FILE_ERROR_PERM:
+        return EPERM;
+    case G_FILE_ERROR_NOTDIR:
+        return ENOTDIR;
+    case G_FILE_ERROR_ISDIR:
+        return EISDIR;
+    case G_FILE_ERROR_NAMETOOLONG:
+        return ENAMETOOLONG;
+    case G_FILE_ERROR_LOOP:
+        return ELOOP;
+    case G_FILE_ERROR_NOMEM:
+        return ENOMEM;
+    case G_FILE_ERROR_MFILE:
+        return EMFILE;
+    case G_FILE_ERROR_NFILE:
+        return ENFILE;
+    case G_FILE_ERROR_IO:
+        return EIO;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The errno behind a GIO error with its strerror text; GIO's own text with code 0 when no errno
 // stands behind it.
 TShellResult ResultOf(const GError* error) {
@@ -124,10 +153,8 @@
         code = ErrnoOfIoError(error->code);
     else if (error->domain == G_SPAWN_ERROR)
         code = ErrnoOfSpawnError(error->code);
-    else if (error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOENT)
-        code = ENOENT;
-    else if (error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_ACCES)
-        code = EACCES;
+    else if (error->domain == G_FILE_ERROR)
+        code = ErrnoOfFileError(error->code);
     if (code)
         return TShellResult::FromErrno(*code);
     return {false, 0, error->message ? error->message : ""};
@@ -213,7 +240,11 @@
         TCharPtr command(
             g_key_file_get_string(desktopFile.get(), group.c_str(), "Exec", error.Out()));
         if (!command) {
-            failure = TShellResult::NoAssociation();
+            // Only an action without a command is "no association"; a damaged one is an error.
+            const bool absent =
+                g_error_matches(error.Get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
+                g_error_matches(error.Get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+            failure = absent ? TShellResult::NoAssociation() : ResultOf(error.Get());
             return nullptr;
         }
         exec = command.get();
@@ -241,7 +272,14 @@
         g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_PATH, folder.get());
     GDesktopAppInfo* derived = g_desktop_app_info_new_from_keyfile(entry.get());
     if (!derived) {
-        failure = TShellResult::FromErrno(EINVAL);
+        // GIO gives no reason: the command does not parse, or its program cannot be found.
+        bool missing = false;
+        gchar** words = nullptr;
+        if (g_shell_parse_argv(exec.c_str(), nullptr, &words, nullptr)) {
+            missing = TCharPtr(g_find_program_in_path(words[0])) == nullptr;
+            g_strfreev(words);
+        }
+        failure = TShellResult::FromErrno(missing ? ENOENT : EINVAL);
         return nullptr;
     }
     return TObjectPtr<GAppInfo>(G_APP_INFO(derived));
